Ctrl-C during the host lookup of a tcp: line, or just before the wait for a connection starts, goes unnoticed until the ten-second connect time-out ends. The program should stop promptly in both cases, trying no address once a signal arrived during a successful lookup.

connectWithin() notices a signal only when poll() returns. If the signal arrives during that poll(), the call fails with EINTR and throwIfInterrupted() throws at once. If the handler has already run before poll() starts, nothing cuts the wait short, because poll() watches only the socket. The handler can run early during getaddrinfo(), which probably carries on after a signal, or in the short gap between the previous throwIfInterrupted() and the next poll(). The user then waits for the rest of the time-out, although Interrupted is meant to be thrown out of any host wait, so that the terminal and the serial line are restored.

Calling throwIfInterrupted() just before poll() would narrow that gap but not close it, since a signal can still land between the two calls. signals.h already offers what is needed: signalFd() is the read end of the self-pipe and is readable once a signal has arrived. With it in the same poll() as the socket, an early signal makes the wait return immediately. If the handlers are not installed, signalFd() is probably negative, and poll() ignores such an entry and leaves its revents at 0. A positive result no longer proves that the socket is ready, so SO_ERROR may be read only when the socket's own revents is set. Otherwise an attempt still in progress would report 0 and pass for a connection.

I also want a check in the constructor after the lookup has succeeded, because a connect() that finishes at once never reaches poll(). It has to come after found takes ownership of the list, so that throwing still frees it. Inside connectWithin(), I let a finished attempt win over a signal that is seen in the same poll(), as it does today.

Take an address that never answers, with SIGINT arriving during the lookup. Today poll() waits about 10,000 ms, returns 0, and only then does throwIfInterrupted() throw; with the new check Interrupted is thrown before any socket is created. If SIGINT lands just after that check instead, poll() returns 1 with only the pipe's revents set, and Interrupted follows at once. A test can raise a signal with the handlers installed and then construct a TcpLine to a listening loopback port: today it connects, and afterwards it must throw Interrupted. Such a test has to keep the pending signal from leaking into other tests.

@@ -45,7 +45,8 @@
     return {host, address.substr(colon + 1)};
 }
 
-// Connects without blocking for longer than the time-out; the error number on failure.
+// Connects without blocking for longer than the time-out; the error number on failure. Throws
+// Interrupted if the attempt is still under way when a signal comes or has already come.
 int connectWithin(int fd, const addrinfo& target, int timeoutMs) {
     if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) {
         return 0;
@@ -62,9 +63,11 @@
         if (left.count() <= 0) {
             return ETIMEDOUT;
         }
-        pollfd out{fd, POLLOUT, 0};
-        const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
-        if (ready > 0) {
+        // A signal handled before poll() starts does not cut it short, but it leaves the signal
+        // pipe readable, so the pipe is watched along with the socket.
+        pollfd watched[] = {{fd, POLLOUT, 0}, {signalFd(), POLLIN, 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+        if (ready > 0 && watched[0].revents != 0) {
             // A writable socket only says that the attempt has ended; SO_ERROR tells how, with 0
             // for connected.
             int error = 0;
@@ -91,6 +94,9 @@
         throw Com1Error{"cannot connect to tcp:" + address + ": " + ::gai_strerror(status)};
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> found(list, ::freeaddrinfo);
+    // The lookup can take a while; a signal that came during it is acted on here, before any
+    // address is tried.
+    throwIfInterrupted();
     int error = EADDRNOTAVAIL;
     for (const addrinfo* target = found.get(); target != nullptr; target = target->ai_next) {
         UniqueFd candidate(::socket(target->ai_family,
